The emulator option tests give most options together and check only a few bad values for each. An option that disturbed another field, or accepted a missing or non-numeric value, could therefore go unnoticed. The raw-byte checks use one good announcement and one length. The summary is read back only for a run that saw nothing and one that completed.

Extend these tests to cover options given alone, more refusals for the numeric options and the digest, announcements with a wrong header, ports and lengths across their range, arguments inside and outside UTF-8, and partly filled summaries. Keep all current checks.

The emulator's option parser is a long list of names that each write one field, and its tests should catch a name that writes the wrong one. The first test passes --output, --announcements, --read-delay-ms, --drop-after, --timeout and others in a single call. That shows that every field whose option takes a value can be filled, but it says little about what happens to the fields whose options are absent.

Suppose --stall-after also wrote dropAfter. In the combined line the mistake would show only because --stall-after comes after --drop-after; in the other order the later --drop-after value would overwrite it. With --stall-after alone, dropAfter would read 70000 instead of -1, its default in EmulatorOptions, and the mistake would be plain. So I want each option that takes a value to be parsed by itself and the whole structure compared afterwards.

For the comparison I use a small helper, expectSameOptions, that checks every public field of the two EmulatorOptions. The expected side is a fresh structure with one field set by the table entry. I prefer that to copying ten literals into eight cases, because the statement is "everything else is as it starts". The cost is that a deliberate change to a default does not fail this test, which I accept.

I do not move the existing literal checks over to that helper. If dropAfter were ever narrowed, an expected structure would narrow in the same way and both sides would still agree. In the largest-values test, a direct comparison with a literal is the stronger check, so I leave those assertions alone. The literal checks in the first test only gain an assertion that showHelp stays false, next to the one for connect.

The list of refused arguments has uneven coverage. A missing value is tried for --timeout only, and "x" is tried for --read-delay-ms and --stall-ms but not for --drop-after, --stall-after or --timeout. I add the missing-value form for the other numeric options and for the digest, and the non-number form for those three. The header promises false and a reason on any mistake, so these expectations follow from it. The parser probably shares one check for its numbers, but the test should not rely on that.

I do not add --output without a value. The header does not say how an empty path is treated, and the other options give enough evidence about missing values. Similarly, I add negative values for --read-delay-ms and --stall-ms, because a negative pause or stall has no meaning there, but I make no claim about a zero --drop-after, whose treatment is not stated.

Position matters too. Every refused list so far holds one option, so a parser that kept only the result of the last option would pass. With --timeout 0 followed by --announcements 3, such a parser would return true for the good second option. The new case expects false. The mirrored case, a good --announcements followed by --frobnicate, covers a parser that stops looking after the first success.

The upper limits are described as inclusive, but the comment admits that this is shown only for most of them. The timeout is the exception: 1000000 is accepted and the nearest refused value is 2200000. A limit of 1500000 would satisfy both. maxTimeoutSeconds is 1000000.0, so 1000001 must be refused, and with it the comment can say that every value in the largest-values test has a refused neighbour.

When a refused case returns no reason, the present assertion on reason does not say which case it was, since only the EXPECT_FALSE before it prints the arguments. With a longer list that becomes a nuisance, so both assertions print them.

For announcements, the only malformed payloads tried are one cut to seven bytes and one with port zero. Nothing checks the leading 0x20 0x00. Take the payload 21 00 D2 F0 0A 41 00 09: a parser that ignored the header would return 10.65.0.9 and port 54000, and the present test would still pass. The new loop expects an empty optional for it, for a wrong second byte and for the two header bytes swapped. I also try size zero, because an empty datagram is the simplest case of too few bytes.

The port is checked once, with the value 54000. I add 1, 256 and 65535 while keeping the address. The bytes 00 01 and 01 00 are a useful pair, because a byte-swapped reader would exchange 1 and 256. FF FF shows that the top of the range survives. The length gets the same care: FF FF FF FE stays at 4294967294, 80 00 00 00 must give 2147483648 rather than a negative number, and 01 02 03 04 must give 16909060, which pins the position of every byte. I hold the expected lengths as long long so that the table cannot narrow them.

The UTF-8 test has one bad argument, 63 letters and a 0xFF byte, in the value position. I add a 0xFF byte in place of an option name, a two-byte sequence cut short at the end, and a continuation byte with no lead byte after a valid option. All of them must mention UTF-8 in the error. The opposite mistake, refusing everything beyond ASCII, would also pass today, so a path with the valid bytes C3 A9 must be accepted and arrive in output as the same text. The successful call with --timeout 2 now also has its value checked.

The summary test covers the two extremes, everything absent and everything present, so the nulls are never seen changing independently. A writer that printed null for declared_length whenever the digest was empty would pass both. A session that only heard one announcement should give the address and port 54000, but a null mean interval, a null length and a null digest. Its duration of 1500.26 prints as 1500.3.

The second new summary has a declared length of zero. This is where an optional is easily misused: testing the number instead of has_value would print null for a length that was in fact received. declaredLength is a std::optional, so a present 0 should appear as declared_length=0. The same summary has a mean interval of 999.96, which rounds up to 1000.0, whereas the present 1000.04 only rounds down. Both new cases pass through the same strict reader, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer emulator's command-line parsing and MixerEmulator's pure helpers, with no
- * network involved. EmulatorOptions::parse must fill each field from its option and refuse every
- * bad or out-of-range value with a nonempty reason. parseCommandLine must refuse arguments that
- * are not UTF-8. parseAnnouncement and parseLength turn raw datagram and length bytes into values,
+ * network involved. EmulatorOptions::parse must fill each field from its option, leave the fields
+ * of options that are not given at their defaults, and refuse every bad or out-of-range value with
+ * a nonempty reason. parseCommandLine must refuse arguments that are not UTF-8 and take those that
+ * are. parseAnnouncement and parseLength turn raw datagram and length bytes into values,
  * and Summary::toJson must give one line of JSON that a strict, independent reader accepts. Each
  * test builds its own options or summaries, so no state or call order is shared between them.
  */
@@ -13,12 +14,64 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Compares every field, so that an option that also touches another one's field is noticed.
+void expectSameOptions (const EmulatorOptions& actual, const EmulatorOptions& expected)
+{
+    EXPECT_EQ (actual.output, expected.output);
+    EXPECT_EQ (actual.connect, expected.connect);
+    EXPECT_EQ (actual.announcementsBeforeConnect, expected.announcementsBeforeConnect);
+    EXPECT_EQ (actual.readDelayMs, expected.readDelayMs);
+    EXPECT_EQ (actual.dropAfter, expected.dropAfter);
+    EXPECT_EQ (actual.stallAfter, expected.stallAfter);
+    EXPECT_EQ (actual.stallMs, expected.stallMs);
+    EXPECT_DOUBLE_EQ (actual.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ (actual.expectedSha256, expected.expectedSha256);
+    EXPECT_EQ (actual.showHelp, expected.showHelp);
+}
+} // namespace
+
+// Each option that takes a value is given alone: its own field changes, the others stay as they
+// are in a fresh EmulatorOptions.
+TEST (EmulatorOptions, LeavesTheFieldsOfOptionsNotGivenAtTheirDefaults)
+{
+    struct Case
+    {
+        juce::StringArray arguments;
+        void (*change) (EmulatorOptions&);
+    };
+    const Case cases[] = {
+        { { "--output", "/tmp/image.bin" }, [] (EmulatorOptions& o) { o.output = juce::File ("/tmp/image.bin"); } },
+        { { "--announcements", "3" }, [] (EmulatorOptions& o) { o.announcementsBeforeConnect = 3; } },
+        { { "--read-delay-ms", "5" }, [] (EmulatorOptions& o) { o.readDelayMs = 5; } },
+        { { "--drop-after", "4096" }, [] (EmulatorOptions& o) { o.dropAfter = 4096; } },
+        { { "--stall-after", "70000" }, [] (EmulatorOptions& o) { o.stallAfter = 70000; } },
+        { { "--stall-ms", "12000" }, [] (EmulatorOptions& o) { o.stallMs = 12000; } },
+        { { "--timeout", "2.5" }, [] (EmulatorOptions& o) { o.timeoutSeconds = 2.5; } },
+        { { "--expect-sha256", juce::String::repeatedString ("cd", 32) },
+          [] (EmulatorOptions& o) { o.expectedSha256 = juce::String::repeatedString ("cd", 32); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.arguments.joinIntoString (" ").toStdString());
+        EmulatorOptions options;
+        juce::String error;
+        EXPECT_TRUE (options.parse (c.arguments, error)) << error;
+
+        EmulatorOptions expected;
+        c.change (expected);
+        expectSameOptions (options, expected);
+    }
+}
+
 TEST (EmulatorOptions, ReadsEveryOptionAndRefusesBadValues)
 {
     EmulatorOptions options;
     juce::String error;
-    // The digest is given in mixed case and expected back in lowercase. connect stays true because
-    // no option here turns it off.
+    // The digest is given in mixed case and expected back in lowercase. connect stays true and
+    // showHelp false because no option here changes them.
     ASSERT_TRUE (
         options.parse ({ "--output", "/tmp/image.bin", "--announcements", "3", "--read-delay-ms", "5", "--drop-after",
                          "4096", "--timeout", "2.5", "--expect-sha256", juce::String::repeatedString ("aB", 32),
@@ -34,21 +87,34 @@
     EXPECT_DOUBLE_EQ (options.timeoutSeconds, 2.5);
     EXPECT_EQ (options.expectedSha256, juce::String::repeatedString ("ab", 32));
     EXPECT_TRUE (options.connect);
+    EXPECT_FALSE (options.showHelp);
 
     // Each argument list goes to a fresh EmulatorOptions, so a value kept from an earlier case
     // cannot hide a refusal. The lists cover a missing value, zero and negative values,
     // non-numbers, a digest of the wrong length or with a non-hex character, an unknown option,
-    // and numbers past the largest accepted ones.
+    // a mistake before or after a good option, and numbers past the largest accepted ones.
     const juce::StringArray bad[] = {
         { "--timeout" },
+        { "--announcements" },
+        { "--read-delay-ms" },
+        { "--drop-after" },
+        { "--stall-after" },
+        { "--stall-ms" },
+        { "--expect-sha256" },
         { "--timeout", "0" },
         { "--timeout", "-1" },
+        { "--timeout", "x" },
         { "--read-delay-ms", "x" },
+        { "--read-delay-ms", "-1" },
+        { "--drop-after", "x" },
+        { "--stall-after", "x" },
         { "--drop-after", "-5" },
         { "--announcements", "0" },
         { "--expect-sha256", "abc" },
         { "--expect-sha256", juce::String::repeatedString ("g", 64) },
         { "--frobnicate", "1" },
+        { "--announcements", "3", "--frobnicate", "1" },
+        { "--timeout", "0", "--announcements", "3" },
         // Beyond what the values are kept in: nothing may wrap.
         { "--announcements", "4294967297" },
         { "--announcements", "1000001" },
@@ -59,6 +125,8 @@
         { "--stall-after", "4294967296" },
         { "--stall-ms", "3600001" },
         { "--stall-ms", "x" },
+        { "--stall-ms", "-1" },
+        { "--timeout", "1000001" },
         { "--timeout", "2200000" },
         { "--timeout", "1e9" },
     };
@@ -67,16 +135,16 @@
     {
         EmulatorOptions refused;
         juce::String reason;
-        // The arguments are joined into the failure message so that a refused case that was
-        // wrongly accepted can be identified.
+        // The arguments are joined into the failure messages so that a case that was wrongly
+        // accepted, or refused without a reason, can be identified.
         EXPECT_FALSE (refused.parse (arguments, reason)) << arguments.joinIntoString (" ");
-        EXPECT_TRUE (reason.isNotEmpty());
-    }
-}
-
-// Each value here is the largest one accepted, and for most of them the bad list refuses one more:
-// 1000001 announcements, a 60001 ms read delay, a 3600001 ms stall and a drop-after of 4294967296.
-// The limits are therefore inclusive.
+        EXPECT_TRUE (reason.isNotEmpty()) << arguments.joinIntoString (" ");
+    }
+}
+
+// Each value here is the largest one accepted, and for each of them the bad list refuses one more:
+// 1000001 announcements, a 60001 ms read delay, a 3600001 ms stall, a drop-after of 4294967296 and
+// a timeout of 1000001 seconds. The limits are therefore inclusive.
 TEST (EmulatorOptions, TakesTheLargestValuesAsTheyAre)
 {
     EmulatorOptions options;
@@ -106,13 +174,52 @@
     EXPECT_EQ (parsed->port, 54000);
 
     EXPECT_FALSE (MixerEmulator::parseAnnouncement (announcement, 7));
+    EXPECT_FALSE (MixerEmulator::parseAnnouncement (announcement, 0));
     const uint8_t portZero[] = { 0x20, 0x00, 0x00, 0x00, 0x0A, 0x41, 0x00, 0x09 };
     EXPECT_FALSE (MixerEmulator::parseAnnouncement (portZero, 8));
 
+    // The good payload behind a header that is not 0x20 0x00: another first byte, another second
+    // byte, and the two swapped.
+    const uint8_t otherHeaders[][8] = {
+        { 0x21, 0x00, 0xD2, 0xF0, 0x0A, 0x41, 0x00, 0x09 },
+        { 0x20, 0x01, 0xD2, 0xF0, 0x0A, 0x41, 0x00, 0x09 },
+        { 0x00, 0x20, 0xD2, 0xF0, 0x0A, 0x41, 0x00, 0x09 },
+    };
+    for (const auto& payload : otherHeaders)
+        EXPECT_FALSE (MixerEmulator::parseAnnouncement (payload, 8)) << int (payload[0]) << " " << int (payload[1]);
+
+    // The smallest and the largest port, and 256, which a swapped byte order would turn into 1.
+    struct Port
+    {
+        uint8_t high;
+        uint8_t low;
+        int value;
+    };
+    const Port ports[] = { { 0x00, 0x01, 1 }, { 0x01, 0x00, 256 }, { 0xFF, 0xFF, 65535 } };
+    for (const auto& port : ports)
+    {
+        const uint8_t payload[] = { 0x20, 0x00, port.high, port.low, 0x0A, 0x41, 0x00, 0x09 };
+        const auto heard = MixerEmulator::parseAnnouncement (payload, 8);
+        ASSERT_TRUE (heard.has_value()) << port.value;
+        EXPECT_EQ (heard->address, "10.65.0.9");
+        EXPECT_EQ (heard->port, port.value);
+    }
+
     // parseLength reads four bytes with the most significant first, so FF FF FF FE gives
-    // 4294967294. The value must come through as it is, above the int range.
-    const uint8_t length[] = { 0xFF, 0xFF, 0xFF, 0xFE };
-    EXPECT_EQ (MixerEmulator::parseLength (length), 4294967294LL);
+    // 4294967294. The values must come through as they are, also above the int range.
+    struct Length
+    {
+        uint8_t bytes[4];
+        long long value;
+    };
+    const Length lengths[] = {
+        { { 0xFF, 0xFF, 0xFF, 0xFE }, 4294967294LL },
+        { { 0x80, 0x00, 0x00, 0x00 }, 2147483648LL },
+        { { 0x01, 0x02, 0x03, 0x04 }, 16909060LL },
+        { { 0x00, 0x00, 0x00, 0x00 }, 0LL },
+    };
+    for (const auto& length : lengths)
+        EXPECT_EQ (MixerEmulator::parseLength (length.bytes), length.value);
 }
 
 TEST (EmulatorOptions, RefusesArgumentsThatAreNotUtf8)
@@ -127,6 +234,27 @@
     EXPECT_FALSE (options.parseCommandLine ({ "--expect-sha256", std::string (63, 'a') + "\xFF" }, error));
     EXPECT_TRUE (error.contains ("UTF-8"));
     EXPECT_TRUE (options.parseCommandLine ({ "--timeout", "2" }, error)) << error;
+    EXPECT_DOUBLE_EQ (options.timeoutSeconds, 2.0);
+
+    // A bad byte in place of an option, a sequence cut short by the end of its argument, and a
+    // continuation byte without its lead byte, after a good option.
+    const std::vector<std::string> notUtf8[] = {
+        { "\xFF", "1" },
+        { "--output", "/tmp/image\xC3" },
+        { "--timeout", "2", "--output", "/tmp/\x80.bin" },
+    };
+    for (const auto& arguments : notUtf8)
+    {
+        EmulatorOptions refused;
+        juce::String reason;
+        EXPECT_FALSE (refused.parseCommandLine (arguments, reason)) << testing::PrintToString (arguments);
+        EXPECT_TRUE (reason.contains ("UTF-8")) << testing::PrintToString (arguments);
+    }
+
+    // Text beyond ASCII is no mistake when it is UTF-8, and it arrives unchanged.
+    EmulatorOptions accented;
+    EXPECT_TRUE (accented.parseCommandLine ({ "--output", "/tmp/\xC3\xA9.bin" }, error)) << error;
+    EXPECT_EQ (accented.output, juce::File (juce::String::fromUTF8 ("/tmp/\xC3\xA9.bin")));
 }
 
 // The one-line summary that scripts read: every field, null where nothing
@@ -153,7 +281,22 @@
     served.durationMs = 5312.46;
     served.sha256 = juce::String::repeatedString ("ab", 32);
 
-    // The summary is held by reference. The cases array only refers to the two local summaries,
+    // One announcement and no connection: there is an address, but no interval, length or digest.
+    MixerEmulator::Summary heard;
+    heard.verdict = "ok";
+    heard.announcements = 1;
+    heard.sources.add ("10.77.0.1");
+    heard.announcedAddress = "10.77.0.1";
+    heard.announcedPort = 54000;
+    heard.durationMs = 1500.26;
+
+    // A length of 0 was seen, so it is printed as 0 and not as null.
+    auto emptyImage = heard;
+    emptyImage.announcements = 2;
+    emptyImage.meanIntervalMs = 999.96;
+    emptyImage.declaredLength = 0;
+
+    // The summary is held by reference. The cases array only refers to the local summaries above,
     // which outlive the loop.
     struct Case
     {
@@ -176,6 +319,16 @@
               + " announced_port=54000 address_differs_from_source=true mean_interval_ms=1000.0"
                 " declared_length=4194304 bytes_received=4194304 duration_ms=5312.5 "
               + strictjson::field ("sha256", served.sha256) },
+        { "only heard", heard,
+          strictjson::field ("verdict", "ok") + " announcements=1 invalid_announcements=0 sources=[\"10.77.0.1\"] "
+              + strictjson::field ("announced_address", "10.77.0.1")
+              + " announced_port=54000 address_differs_from_source=false mean_interval_ms=null"
+                " declared_length=null bytes_received=0 duration_ms=1500.3 sha256=null" },
+        { "a length of zero", emptyImage,
+          strictjson::field ("verdict", "ok") + " announcements=2 invalid_announcements=0 sources=[\"10.77.0.1\"] "
+              + strictjson::field ("announced_address", "10.77.0.1")
+              + " announced_port=54000 address_differs_from_source=false mean_interval_ms=1000.0"
+                " declared_length=0 bytes_received=0 duration_ms=1500.3 sha256=null" },
     };
 
     // One temporary file is reused: replaceWithText rewrites it for each case. The reader works
